In the preview, pages turn one at a time or jump to the first or last. Getting to page 17 of a 40-page document means turning past the pages between, which is tedious when checking a single label.

Let the user go straight to a page. Typing a digit in the preview, or clicking the page number, should let them enter a number in its place. Enter goes there, or to the nearest page that exists. Escape, moving the focus elsewhere or turning the page gives the entry up. A tooltip should mention this. Documents with fewer than two pages behave as before.

The page number in the foot row is a plain QLabel between the two arrow buttons, and it only reports. keyPressEvent tries stopDots for Escape, then turnByKey, and hands everything else to QWidget::keyPressEvent. A digit is not a turning key, so typing one in the preview does nothing today, and neither does a click on the label.

Take a document of 40 pages with page 3 on screen, so mPage is 2. Typing 1 and 7 now runs turnByKey twice, gets false twice, and mPage stays 2. To see page 17 the user presses Page Down fourteen times, and each press goes through setCurrentPage and refresh. With the new lines the first digit opens a field holding "1", the second makes it "17", and Enter calls setCurrentPage(16) once.

The arithmetic for a number out of range already exists. setCurrentPage clamps into 0 to pageCount() - 1, so 99 in that document becomes setCurrentPage(98), and the nearest page is index 39, shown as page 40. A typed 0 becomes -1 and then 0, the first page. I leave that clamping where it is instead of refusing numbers in the field, because the class already promises callers the nearest page.

I consider collecting digits invisibly in keyPressEvent and jumping on Enter. That gives no feedback and leaves the mouse with nothing. A permanent spin box beside the arrows would replace the "Page 3 of 40" text that the label carries. A field that takes the label's place only while a number is being typed keeps the usual look and shows what is typed.

The field needs its own key handling, so it is a small QLineEdit subclass in the anonymous namespace. A plain QLineEdit emits returnPressed but ignores the Return event afterwards, so the event travels up to the window. The preview sits in PrintDialog, whose default button probably prints, and confirming a page number must not start a job. PageEntry therefore consumes Return, Enter and Escape itself. The last matters for the same reason: an unhandled Escape closes a QDialog.

PagePreview's header stays as it is, so there is no new member for the field. buildRow creates it as a direct child named pageEntry, and entryOf finds it by that name. The lookup asks for a QLineEdit, because the subclass has no Q_OBJECT and findChild works with meta-objects; the static_cast is safe, since only buildRow creates a child with that name. The constructor calls buildRow before refresh, so the field exists by the time setTexts first asks for it.

PageEntry needs only currentPage, pageCount, setCurrentPage and the inherited setFocus from the preview, all of them public. It therefore holds a PagePreview pointer and needs no callbacks. It also watches the label through an event filter, so a left click opens it with the current page number selected, and typing then replaces that number. When a digit opens it, nothing is selected, because the second digit has to follow the first.

Focus needs care. Hiding a widget that has the focus makes Qt pass it on to the next widget in the chain, which could be an arrow button. So leave first gives the focus to the preview, whose focus proxy is a canvas, and then hides the field. That setFocus call can deliver a focus-out event, which calls leave again. By then the window's focus widget is a different one, so the inner call just hides the field and shows the label, and the outer call repeats both without effect.

Not every loss of focus means that the user has given up. The field's context menu takes it with PopupFocusReason, and switching to another window with ActiveWindowFocusReason; in both cases the field should still be there afterwards. Any other reason, such as Tab or a click on another control that takes focus, closes it without going anywhere.

The page can also change while the field is open. QLineEdit ignores Page Down and the wheel, so both reach the preview and turn the page. A half-typed number then no longer belongs to what is on screen, so setCurrentPage closes the field once it knows that the page really changes. setDocument closes it too, since the permitted length comes from the old page count.

The row should not move when the field appears. A framed line edit is usually taller than a label, and a higher foot row would shrink the canvas and cause the page to be rendered again. I take off the frame and fix the field to the label's size hint, so it occupies the room the label had. The maximum length is the number of digits in the page count, two for 40 pages, which also keeps the sum in go from overflowing.

Digits deserve some thought across keyboards and scripts. On some layouts the digit row needs Shift, so the new condition in keyPressEvent tolerates ShiftModifier as well as KeypadModifier, and looks at the event's text instead of its key code. The turning keys keep the stricter plain test, so Shift with Page Down still goes to the base class. The label uses %L1, which may show digits of another script, so the validator accepts Unicode digits and go reads them with QChar::digitValue.

With fewer than two pages there is nowhere to jump. begin returns false then, keyPressEvent falls through to QWidget::keyPressEvent as it does today, and a click is left to the label. setTexts gives the label its tooltip under the same condition, more than one page, so the hint appears only where it holds. It belongs there because setTexts runs again on a language change. The two new strings probably need entries in the translation files as well.

A test should open a document of several pages, send digits and Enter, and check currentPage and a single currentPageChanged. It should also cover a number beyond the last page, Escape leaving the page alone, a click on pageNumber followed by typing, Page Down closing the field, and a one-page document where a digit opens nothing. A useful extra check is that Enter in the field does not reach the parent widget, because that failure would be the costly one.

@@ -7,9 +7,14 @@
 #include "dialog/PageCanvas.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,123 @@
         QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
+}
+
+// Takes the place of the page number while the user types the page to go to. It has no signals of
+// its own and hence no Q_OBJECT; entryOf finds it by its name.
+class PageEntry : public QLineEdit
+{
+public:
+    PageEntry(PagePreview *preview, QLabel *number)
+        : QLineEdit(preview)
+        , mPreview(preview)
+        , mNumber(number)
+    {
+        setObjectName(QStringLiteral("pageEntry"));
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        // Digits of any script, because the page number is shown in those of the user's language.
+        const QRegularExpression digits(QStringLiteral("\\d*"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        setValidator(new QRegularExpressionValidator(digits, this));
+        hide();
+        mNumber->installEventFilter(this);
+    }
+
+    // Opens with `digit`, or with the current page selected when there is none. Returns false when
+    // there is no other page to go to.
+    bool begin(const QString &digit = {})
+    {
+        const int count = mPreview->pageCount();
+        if (count < 2) {
+            return false;
+        }
+        setMaxLength(int(QString::number(count).size()));
+        // As large as the number, so that the row keeps its height and the canvas its size.
+        setFixedSize(mNumber->sizeHint());
+        setText(digit.isEmpty() ? QString::number(mPreview->currentPage() + 1) : digit);
+        mNumber->hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        if (digit.isEmpty()) {
+            selectAll();
+        }
+        return true;
+    }
+
+    // Shows the page number again; does nothing when it is shown already.
+    void leave()
+    {
+        if (isHidden()) {
+            return;
+        }
+        // The focus is moved first, since hiding the focus widget would pass it to the next one.
+        if (window()->focusWidget() == this) {
+            mPreview->setFocus();
+        }
+        hide();
+        mNumber->show();
+    }
+
+protected:
+    // Return and Escape end here: passed on, they would reach the default button of the dialog or
+    // close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go();
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The context menu and another window take the focus only for a while.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            leave();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool clicked = watched == mNumber && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return (clicked && begin()) || QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Without any digit the page stays; setCurrentPage finds the nearest page for the others.
+    void go()
+    {
+        const QString typed = text();
+        leave();
+        if (!typed.isEmpty()) {
+            int page = 0;
+            for (const QChar digit : typed) {
+                page = page * 10 + digit.digitValue();
+            }
+            mPreview->setCurrentPage(page - 1);
+        }
+    }
+
+    PagePreview *mPreview;
+    QLabel *mNumber;
+};
+
+// The entry that buildRow has made.
+PageEntry *entryOf(const PagePreview *preview)
+{
+    return static_cast<PageEntry *>(preview->findChild<QLineEdit *>(
+        QStringLiteral("pageEntry"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +212,7 @@
     mFoot->addStretch(1);
     mFoot->addWidget(mPrevious);
     mFoot->addWidget(mNumber);
+    mFoot->addWidget(new PageEntry(this, mNumber));
     mFoot->addWidget(mNext);
     mFoot->addStretch(1);
     // The stack holds the fitted canvas first and the large dot canvas second; only the stack
@@ -110,6 +233,8 @@
 
 void PagePreview::setDocument(std::shared_ptr<const DocumentPages> document)
 {
+    // A number that is being typed was meant for the document before.
+    entryOf(this)->leave();
     mDocument = std::move(document);
     // The page goes back to 0 before refresh, so the new document is shown from its first page;
     // the signal fires only if the page number really changed.
@@ -152,6 +277,7 @@
     if (nearest == mPage) {
         return;
     }
+    entryOf(this)->leave();
     mPage = nearest;
     refresh();
     Q_EMIT currentPageChanged(mPage);
@@ -191,6 +317,9 @@
     const QString number =
         mDocument ? tr("Page %L1 of %L2").arg(mPage + 1).arg(pageCount()) : QString();
     mNumber->setText(number);
+    mNumber->setToolTip(pageCount() > 1 ? tr("Click here or type a number to go to a page")
+                                        : QString());
+    entryOf(this)->setAccessibleName(tr("Go to page"));
     for (const auto &[button, text] :
          {std::pair(mPrevious, tr("Previous page")), std::pair(mNext, tr("Next page"))}) {
         button->setAccessibleName(text);
@@ -243,11 +372,15 @@
 void PagePreview::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is ignored, so that keypad keys count as plain. Escape first tries to
-    // stop dots in progress. If that stops nothing, or the key has modifiers or is not a turning
-    // key, the base class gets the event.
+    // stop dots in progress. A digit opens the entry for a page number; it may come with Shift,
+    // which some keyboards need for digits. What is used for none of this goes to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool stops = plain && event->key() == Qt::Key_Escape && stopDots();
-    if (!stops && (!plain || !turnByKey(event->key()))) {
+    const bool turns = !stops && plain && turnByKey(event->key());
+    const QString text = event->text();
+    const bool isDigit = text.size() == 1 && text.at(0).isDigit()
+        && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (!stops && !turns && !(isDigit && entryOf(this)->begin(text))) {
         QWidget::keyPressEvent(event);
     }
 }
